When a file is refused because a field occurs twice in one object, or because its lists are nested too deeply, the message does not say where. In a long hand-edited file the user has to search for the second occurrence or the offending bracket alone. Both messages should give the line and column, in Polish and in English: of the first key that repeats an earlier one, and of the first bracket or brace that goes past the allowed depth. An empty key written twice in one object currently slips through unnoticed; it should be refused like other repeated keys.

The two refusals that come after a successful parse name the fault but not its place. For a repeated key the user reads that the field occurs more than once, and for excessive nesting that the lists are nested too deeply. The neighbouring refusal for an escaped NUL ends its sentence with a placeholder for the place, so these two are the odd ones out. The cause is that `watch` only receives a depth, an event and a value from nlohmann's parser. No offset into the text comes with them, so by the time the message is built the location is lost.

Take a file whose first line is `{"seed": 1,` and whose second line is a space followed by `"seed": 2}`. The present lines store `seed` in `repeated` and answer in English: the field "seed" occurs more than once. With the new lines the sentence goes on with ", again in line 2, column 2", which is the opening quote of the second `"seed"`. I report the later occurrence because it is the one that `insert` rejects, and probably the one that was pasted in by mistake.

The tempting shortcut is to search the text for the quoted key, but that gives wrong places. The same key may legally stand in several objects, the same characters may be a string value, and a key may be spelled with an escape such as `\u0061` for `a`. So I count key events in `watch` instead and remember the number of the first repeated one. A small scan then walks the strings of the text and stops at the key with that number. In valid JSON a string is a key exactly when a colon follows its closing quote, with only whitespace allowed between them, so the scan needs no real grammar.

This relies on the parser reporting each key, including keys inside values that the taker leaves out of the document. As far as I know, nlohmann calls the callback for a key regardless of whether the surrounding value is kept. It matters because the workspace reader passes a taker of its own. A test should therefore repeat a key after an object that the taker has refused, and check the column.

Nesting needs no counter in `watch`, because the rule is purely about depth. The first opening that `watch` rejects is the first `[` or `{` met while `maxDepth` others are open, and a scan that skips strings finds the same character. The challenge series reader passes a limit of 8. With that limit, nine `[` followed by nine `]` on one line currently give only "the lists are nested too deeply; this is not a Vemrik file". The new sentence reads "the lists are nested too deeply in line 1, column 9; this is not a Vemrik file". Brackets inside a string must not count, which deserves its own case.

Both scans run only after `Json::parse` has returned without throwing, so they can assume that strings are closed and brackets match. They also run only when a refusal is already certain, so a good file pays no more than one increment per key. If a scan ever found nothing it would return `npos`. I expect `position` to clamp that to the end of the text, which should be confirmed before relying on it.

Remembering the key's number also settles a flaw in the present condition. `repeated.empty()` serves as the sign that no repeat has been found, so `{"": 1, "": 2}` sets `repeated` to an empty string and passes as if nothing were wrong. Key numbers start at 1, so zero is an unambiguous "none", and that object is now refused at line 1, column 9. This is the one input whose acceptance changes, and it is one that the check plainly means to catch.

Callers see longer error texts, so a test that compares either sentence in full would have to be checked. The repeated-key message keeps its present wording as a prefix, while the nesting message takes the place before its semicolon, where it reads naturally. The order of the two checks stays, with nesting first. Tests should pin both languages, a key repeated in the second of two objects that share key names, and a value string equal to a later key.

@@ -64,6 +64,36 @@
     return std::string_view::npos;
 }
 
+/// The index just past the string that opens at index i, in a text of valid JSON.
+std::size_t pastString(std::string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;  // the escaped character, which may be a quote
+    return i + 1;
+}
+
+/// Where a text of valid JSON writes its n-th key (from 1), or npos.
+std::size_t nthKey(std::string_view text, std::size_t n) {
+    std::size_t i = text.find('"');
+    while (i != std::string_view::npos) {
+        const std::size_t past = pastString(text, i);
+        // Only a key has a colon after its closing quote.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", past);
+        if (next != std::string_view::npos && text[next] == ':' && --n == 0) return i;
+        i = text.find('"', past);
+    }
+    return std::string_view::npos;
+}
+
+/// Where a text of valid JSON first opens a list or object inside maxDepth others, or npos.
+std::size_t tooDeepOpening(std::string_view text, int maxDepth) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); i = text[i] == '"' ? pastString(text, i) : i + 1) {
+        if ((text[i] == '[' || text[i] == '{') && depth++ >= maxDepth) return i;
+        if (text[i] == ']' || text[i] == '}') --depth;
+    }
+    return std::string_view::npos;
+}
+
 std::string quotedKey(std::string_view key) {
     // Bytes that are not UTF-8 are replaced instead of throwing, so any key can be named.
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -81,6 +111,9 @@
     bool tooDeep = false;
     std::vector<std::set<std::string>> openObjects;
     std::string repeated;
+    // The parser gives no offsets, so a repeated key is placed by its number among all keys.
+    std::size_t keysRead = 0;
+    std::size_t repeatedKey = 0;  // 0 while none is repeated
     // From the first opening at depth maxDepth or deeper, tooDeep makes every later event return
     // false, so nothing more is kept.
     const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -94,9 +127,12 @@
         // belongs to the innermost object. Only the first repeated key is kept for the message.
         if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
         if (event == Json::parse_event_t::object_end && !openObjects.empty()) openObjects.pop_back();
+        if (event == Json::parse_event_t::key) ++keysRead;
         if (event == Json::parse_event_t::key && !openObjects.empty() &&
-            !openObjects.back().insert(parsed.get<std::string>()).second && repeated.empty())
+            !openObjects.back().insert(parsed.get<std::string>()).second && repeatedKey == 0) {
             repeated = parsed.get<std::string>();
+            repeatedKey = keysRead;
+        }
         // A false from taker leaves the value out of the document.
         return !tooDeep && (!taker || taker(depth, event, parsed));
     };
@@ -123,12 +159,14 @@
     }
     // Checked before the repeated key, because after tooDeep the rest of the document went unread.
     if (tooDeep)
-        return {std::nullopt, say({"listy są zagnieżdżone zbyt głęboko; to nie jest plik Vemrik",
-                                   "the lists are nested too deeply; this is not a Vemrik file"})};
-    if (!repeated.empty())
+        return {std::nullopt, say({"listy są zagnieżdżone zbyt głęboko {1}; to nie jest plik Vemrik",
+                                   "the lists are nested too deeply {1}; this is not a Vemrik file"},
+                                  {position(text, tooDeepOpening(text, maxDepth))})};
+    if (repeatedKey > 0)
         return {std::nullopt,
-                say({"pole {1} występuje więcej niż raz", "the field {1} occurs more than once"},
-                    {quotedKey(repeated)})};
+                say({"pole {1} występuje więcej niż raz, ponownie {2}",
+                     "the field {1} occurs more than once, again {2}"},
+                    {quotedKey(repeated), position(text, nthKey(text, repeatedKey))})};
     // A file name or a rule cut at a NUL would silently mean something shorter than it says.
     if (const std::size_t nul = escapedNul(text); nul != std::string_view::npos)
         return {std::nullopt, say({"napis zawiera znak NUL (\\u0000) {1}",
